The helper that waits for the program's standard error in these tests does needless work. Each look converts and searches everything collected so far, even when nothing new has come. If the program has already ended, or could not be started, the wait still runs to its full limit, so a broken build makes the suite slow to fail. The test with the late camera likewise sleeps its five seconds even if the run has wrongly begun. Waiting should cost little per look and stop once the outcome is settled, with the existing checks kept and the waiting behaviour itself tested.

The hot path here is `Says`. It hands `QTest::qWaitFor` a predicate that calls `Err().contains(text)`, and `qWaitFor` evaluates that predicate again and again, with short sleeps of about 10 ms in between, until it is true or the limit is reached. Whatever the predicate costs is therefore paid on every look.

`Err` returns `QString::fromLocal8Bit(err_)`, which builds a new UTF-16 copy of everything the program has written so far. `contains` then searches that copy from its beginning. Most looks find no new output, so most of this work repeats what the look before it already did, and the cost of one look grows with the length of the output.

The second cost is larger, although it appears only when something is wrong. The predicate knows nothing of the process. If the program crashes during start-up, or the executable is missing, no further text can arrive, yet `qWaitFor` keeps looking until the limit has passed. With a limit of 20000 ms, a program that dies in the first moment still takes 20 seconds to be reported, and every test that waits like this pays the same again.

To make a look cheap I search the collected bytes directly. The wanted text is converted once with `toLocal8Bit`, and `indexOf` runs on `err_` itself, so a look makes no copy. The texts that the tests wait for are most likely plain ASCII, for which comparing bytes and comparing decoded characters give the same answer.

The search also must not start over each time. After a look without a match, no match can begin at a position where the whole text would already have fitted into the bytes seen. The first position still open is `err_.size() - wanted.size() + 1`, held at 0 or above, and I keep it in `searched`. Starting at the old end of the buffer instead would be simpler but wrong, because a text whose first half came in one read and whose second half came in the next would be missed.

Two inputs show the arithmetic. Suppose `err_` holds 5000 bytes and the wanted text is `run ended: 2 frames in 1 file`, which is 29 bytes long. Today each look converts and scans all 5000 bytes. With the new code the first look scans them once and sets `searched` to 4972, and while nothing arrives each later look covers only the last 28 bytes. For the split case, `err_` holds `run st` and the wanted text `run started:` has 12 bytes. The formula gives -5, which is raised to 0, so the next look still starts at the first byte and finds the text once the rest has come.

For the early stop, the predicate also becomes true when the process is in the state `QProcess::NotRunning`. I put that question into a small private `Ended`. It covers both a program that exited and one that could not be started, since `QProcess` reports the same state for both. A process that has just been launched is in the state `Starting`, so the wait cannot give up before the program has had its chance.

A true predicate no longer means that the text was found, so `Says` has to tell the two outcomes apart. The flag `said` holds the result of the latest search, and the function returns the result of `qWaitFor` combined with that flag. A caller therefore still gets true exactly when the text is in standard error, and false otherwise; only the moment at which false arrives changes.

The order inside one look matters for a program's last words. `QProcess` makes the remaining pipe data available before it announces the end, and signals are delivered on this same thread while `qWaitFor` processes events. When a look sees the process as ended, the final bytes have therefore already reached `err_`, and the search is done before the state is consulted. A text written just before the exit is still found.

I considered replacing the polling by a `QEventLoop` that is woken by the read and finished signals. That would remove the short sleeps, but it needs its own timer, its own connections and care for output that arrived before the wait began. Once a look is nearly free, `qWaitFor` is good enough and keeps the code short. I also considered keeping the search position as a member, so that successive calls would continue from each other. That would change the meaning of the function, since a later call could no longer find a text that was said earlier, so the position stays local to one call.

The late-camera test has a fixed wait of its own. It calls `QTest::qWait(5000)` and only then checks that `run started` is absent. Asking `EXPECT_FALSE(run.Says("run started", 5000))` makes the same demand over the same period. When the program behaves, the test still waits the full five seconds before it creates the node and the link, which is the point of the case. When the run starts too early or the program dies, the test moves on at once, and in the second case the next `Says` fails immediately as well.

The waiting now has enough logic to deserve cases of its own. `ProgramRun` accepts a wrapper command, so a short `sh` script can stand in for the program and control what reaches standard error and when. The scripts that have to stay alive end in `exec sleep 30`, so the sleep takes over the shell's process and the destructor's `kill` reaches it directly instead of leaving a child behind.

The cases pin down what could break. One delivers a text in two pieces a second apart. One asks for an earlier text after a later one has been found, and checks that an absent text is still refused while the program runs. One puts the wanted text behind the output of `seq 20000`, which will probably arrive in several reads. The last two check the early stop, with a script that exits and with a program that does not exist.

The early-stop cases need a bound on time, and such bounds can be fragile on a loaded machine. They allow 20000 ms to `Says` and require less than 10000 ms to have passed, which leaves plenty of slack for starting a shell and still clearly separates the new behaviour from a wait that runs out. The script that exits also has its last words looked up afterwards with a limit of 0. That works because `qWaitFor` evaluates the predicate once before it considers the time, and it confirms that stopping early loses no output.

@@ -1,8 +1,10 @@
 // A run started from the command line: the options put into the main window, a driver that
 // is not there waited for and given up on, and the program itself recording the test
 // pattern, a fake camera that appears five seconds after it started, a run that ends at a
-// time, and the disk notice on a small file system.
+// time, and the disk notice on a small file system. Last, the wait for the program's words
+// that those tests rest on.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -173,9 +176,19 @@
             process_.waitForFinished();
         }
     }
-    // Waits until standard error holds text.
+    // Waits until standard error holds text, at most ms; no longer than the program runs,
+    // since nothing more can come then. Each look goes over the bytes that are new since the
+    // look before it, and over those before them that a match may begin in.
     bool Says(const QString& text, int ms) {
-        return QTest::qWaitFor([&] { return Err().contains(text); }, ms);
+        const QByteArray wanted = text.toLocal8Bit();
+        qsizetype searched = 0;  // no match begins before this byte
+        bool said = false;
+        const auto look = [&] {
+            said = err_.indexOf(wanted, searched) >= 0;
+            searched = std::max<qsizetype>(0, err_.size() - wanted.size() + 1);
+            return said || Ended();
+        };
+        return QTest::qWaitFor(look, ms) && said;
     }
     // Ends the program as a log-off does; its exit status.
     int Terminate() {
@@ -188,6 +201,9 @@
     QString Err() const { return QString::fromLocal8Bit(err_); }
 
 private:
+    // Whether the program has exited or could not be started.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+
     QProcess process_;
     QByteArray err_;
 };
@@ -239,8 +255,7 @@
         devices.path(),
         {"-C", recordings.path(), "--driver", link, "--interval", "1", "--span", "2", "--start"},
         {}, {"LD_PRELOAD=" + fake, "FAKE_V4L2_DEVICE=" + node});
-    QTest::qWait(5000);
-    EXPECT_FALSE(run.Err().contains("run started")) << run.Err().toStdString();
+    EXPECT_FALSE(run.Says("run started", 5000)) << run.Err().toStdString();
     ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir().mkpath(devices.path() + "/v4l/by-id"));
     ASSERT_TRUE(QFile::link("../../video0", link));
@@ -273,4 +288,50 @@
     EXPECT_EQ(run.Terminate(), 0);
 }
 
+// ---- the wait for the program's words ----------------------------------------------------
+
+// A shell in the program's place: the script decides what standard error holds and when.
+QStringList Shell(const QString& script) { return {"sh", "-c", script}; }
+
+TEST(ProgramRunSays, FindsATextThatComesInPieces) {
+    ProgramRun run(QString(), {},
+                   Shell("printf 'run st' >&2; sleep 1; printf 'arted: one frame' >&2; "
+                         "exec sleep 30"));
+    EXPECT_TRUE(run.Says("run started:", 20000)) << run.Err().toStdString();
+}
+
+TEST(ProgramRunSays, FindsAnEarlierTextAfterALaterOne) {
+    ProgramRun run(QString(), {},
+                   Shell("echo 'first words' >&2; echo 'last words' >&2; exec sleep 30"));
+    ASSERT_TRUE(run.Says("last words", 20000)) << run.Err().toStdString();
+    EXPECT_TRUE(run.Says("first words", 0)) << run.Err().toStdString();
+    EXPECT_FALSE(run.Says("other words", 100)) << run.Err().toStdString();
+}
+
+TEST(ProgramRunSays, FindsATextBehindALongOutput) {
+    ProgramRun run(QString(), {}, Shell("seq 20000 >&2; echo 'run ended' >&2; exec sleep 30"));
+    EXPECT_TRUE(run.Says("20000\nrun ended\n", 20000));
+    EXPECT_TRUE(run.Says("1\n2\n3\n", 0));
+}
+
+// The bounds on the time are far above what a shell takes to start and end, and far below
+// the limit that the wait was given.
+TEST(ProgramRunSays, StopsWaitingOnceTheProgramHasEnded) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ProgramRun run(QString(), {}, Shell("echo 'last words' >&2; exit 3"));
+    EXPECT_FALSE(run.Says("run ended", 20000)) << run.Err().toStdString();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // What it said before it ended is not lost.
+    EXPECT_TRUE(run.Says("last words", 0)) << run.Err().toStdString();
+}
+
+TEST(ProgramRunSays, DoesNotWaitForAProgramThatCannotStart) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ProgramRun run(QString(), {}, {"/nonexistent/brisolt-test-program"});
+    EXPECT_FALSE(run.Says("run started", 20000)) << run.Err().toStdString();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
 }  // namespace
